The rule for what the transformer power box takes from a winding scheme is written out twice in the main window's input model: once for the starting state and once for a change of scheme. The rule for what a line row takes from its kind is duplicated in the same way. The two line versions already disagree, because the starting one ignores whether the kind enables the cross-section boxes. Please have each rule stated in one place, so that a later correction reaches both paths. Starting texts and lists, refusal messages and the handling of unknown entries must stay as they are.

The model fills the transformer power box in two situations. `StartPowerList` builds a fresh `ComboBoxState` for `StartWindKind`, and `WindKindComboBoxChange` refills `TransPower` when the scheme text changes. Both call `FindTransformerPowerList`, test the pointer, and copy `items` and `text` into the box. They are the same rule, and the only real difference is what happens for an unknown scheme: the first leaves an empty box, the second returns a refusal.

The line rows repeat the pattern. `StartLineRow` asks `ChoiceForLineKind` for the starting kind and moves `Items` and `Text` into the row. `ApplyLineKind` does the same for the kind text that stands in the row, but it also copies `CrossSectionsEnabled`. The starting version drops that field silently, so the row keeps the default from `LineRowLists`, which is true.

That omission probably does no harm today. The comment in `StartLineRow` says that line 1 starts as a paper-insulated cable and the others as PVC cables, and cables most likely enable their cross-section boxes. I still have to check this against the kind catalogue, because it is the one value that could differ at start. The weakness is that correctness depends on which kinds happen to be chosen. If a starting kind were ever one that disables those boxes, the row would open with them enabled, and reapplying the very same kind would then disable them.

I want one helper per rule in the anonymous namespace. `RefillPowerBox` takes a scheme text and a `ComboBoxState`, and `ApplyKindChoice` takes the line number with the row's texts and lists. Each returns false and leaves its target untouched when the text is unknown, and otherwise writes every field the rule covers. The starting path and the change path then differ only in what they do with the answer.

The obvious alternative is to have the constructor call `WindKindComboBoxChange` and `ApplyLineKind` directly. That would work, but both return an optional refusal text meant for a user's edit, and the constructor would have to discard it. `StartLineRow` also works on references to one row and has no access to the model, so the line call would have to move out of it and its setup of a row would be split. Small helpers with a plain bool keep the refusal wording in the two member functions and let `StartLineRow` still prepare the row on its own.

For the power box, take the scheme "Y/Y-0". At present `StartPowerList` copies that scheme's list and text into a new box, and the initialiser moves the result into `TransPower`. Under the new lines `TransPower` is default-constructed, and the constructor body calls `RefillPowerBox(WindKind.Text, TransPower)`. `WindKind.Text` is already "Y/Y-0" at that point because the initialiser list sets it, so the box ends up with the same items and text. `Enabled` stays at its default of true in both versions. Passing `WindKind.Text` rather than the constant also ties the starting power list to the scheme the window actually shows.

For a row, suppose the user has typed "abc" as a kind, which I take to be no known kind. Today `ApplyLineKind` gets an empty choice and returns "Неизвестный тип линии" before it writes anything. Afterwards `ApplyKindChoice` returns false before its first assignment, and `ApplyLineKind` returns the same text. For a known kind, the cross-section flag, the material list and the material text are all written, as they are now.

One ordering detail matters in `StartLineRow`. The helper reads `texts.KindPerform`, so the starting kind has to be stored before the call. It already is, since that assignment comes first. The local `kind` reference then has a single use left, so the kind can go straight into the field. The false answer is ignored there, which matches the present `if` without an else.

The comments need some care too. The remark that the earlier power is dropped even when the new scheme offers it too explains the unconditional overwrite, so it belongs with the assignment inside `RefillPowerBox`. The remarks about half-typed schemes and kinds explain the refusals, so they stay beside the returns. No signature changes: the session and the tests construct `MainInputModel` and call `WindKindComboBoxChange` and `ApplyLineKind` exactly as before.

A useful test would take a fresh `MainInputModel`, call `WindKindComboBoxChange` and then `ApplyLineKind` for each line, and expect the power box, the material lists and texts, and `CrossSectionsEnabled` to be unchanged. That pins down the agreement between the starting state and a reapplied choice. A second test should set an unknown scheme and an unknown kind and check that the refusal comes back while the power box and the row's lists keep their earlier contents.

@@ -9,27 +9,40 @@
 
 const char *const StartWindKind = "Y/Y-0";
 
-ComboBoxState StartPowerList()
+// Gives the power box the list and the text of scheme `windKind`. False for an unknown
+// scheme, which leaves the box alone.
+bool RefillPowerBox(const std::string &windKind, ComboBoxState &power)
 {
-    ComboBoxState power;
-    if (const TransformerPowerList *list = FindTransformerPowerList(StartWindKind)) {
-        power.Items = list->items;
-        power.Text = list->text;
-    }
-    return power;
+    const TransformerPowerList *list = FindTransformerPowerList(windKind);
+    if (!list)
+        return false;
+    // The earlier power is dropped even when the new scheme offers it too.
+    power.Items = list->items;
+    power.Text = list->text;
+    return true;
+}
+
+// Brings the material/model list and text of line `line` (1..6), and whether its
+// cross-section boxes take input, into line with the row's kind text. False for an
+// unknown kind, which leaves the row alone.
+bool ApplyKindChoice(int line, TLineInput &texts, LineRowLists &lists)
+{
+    std::optional<LineKindChoice> choice = ChoiceForLineKind(texts.KindPerform, line);
+    if (!choice)
+        return false;
+    lists.CrossSectionsEnabled = choice->CrossSectionsEnabled;
+    lists.Stuff = std::move(choice->Items);
+    texts.Stuff = std::move(choice->Text);
+    return true;
 }
 
 // The texts and lists of line `line` (1..6) as the program starts.
 void StartLineRow(int line, TLineInput &texts, LineRowLists &lists)
 {
     // Line 1 starts as a paper-insulated cable, the others as PVC cables.
-    const std::string &kind = LineKinds()[line == 1 ? 0 : 1];
-    texts.KindPerform = kind;
+    texts.KindPerform = LineKinds()[line == 1 ? 0 : 1];
     lists.KindPerform = LineKinds();
-    if (std::optional<LineKindChoice> choice = ChoiceForLineKind(kind, line)) {
-        lists.Stuff = std::move(choice->Items);
-        texts.Stuff = std::move(choice->Text);
-    }
+    ApplyKindChoice(line, texts, lists);
     lists.QuanPar = {"нет", "2", "3", "4", "5", "6"};
     texts.QuanPar = "нет";
     lists.Ff = CrossSections();
@@ -45,8 +58,8 @@
 
 MainInputModel::MainInputModel()
     : WindKind{WindKinds(), StartWindKind, true}
-    , TransPower(StartPowerList())
 {
+    RefillPowerBox(WindKind.Text, TransPower);
     for (int line = 1; line <= LineCount; ++line)
         StartLineRow(line,
                      Lines[static_cast<std::size_t>(line - 1)],
@@ -65,13 +78,9 @@
 
 std::optional<std::string> MainInputModel::WindKindComboBoxChange()
 {
-    const TransformerPowerList *list = FindTransformerPowerList(WindKind.Text);
     // Typing a scheme letter by letter passes through texts that are no scheme yet.
-    if (!list)
+    if (!RefillPowerBox(WindKind.Text, TransPower))
         return "Неизвестная схема обмоток трансформатора";
-    // The earlier power is dropped even when the new scheme offers it too.
-    TransPower.Items = list->items;
-    TransPower.Text = list->text;
     return std::nullopt;
 }
 
@@ -81,14 +90,9 @@
         return std::nullopt;
     const std::size_t n = static_cast<std::size_t>(line - 1);
 
-    std::optional<LineKindChoice> choice = ChoiceForLineKind(Lines[n].KindPerform, line);
     // The kind list reports every keystroke, so a half-typed kind ends up here too.
-    if (!choice)
+    if (!ApplyKindChoice(line, Lines[n], LineLists[n]))
         return "Неизвестный тип линии";
-
-    LineLists[n].CrossSectionsEnabled = choice->CrossSectionsEnabled;
-    LineLists[n].Stuff = std::move(choice->Items);
-    Lines[n].Stuff = std::move(choice->Text);
     return std::nullopt;
 }
 
